A filled image ignores the preserve-aspect setting. An icon used as a cooldown or a progress picture is therefore stretched over its whole rectangle, although the same sprite drawn as a simple image keeps its proportions. With the setting on, a filled image that has a texture should show its sprite at its own aspect ratio, centred in the rectangle, and the fill amount should be a share of that fitted picture. Filled images that already have the setting on will look different. With the setting off, or without a texture, filled images should draw as they do today, and so should simple and nine-sliced images.

The filled route never reads `preserveAspect_`. `drawFilled()` starts from `Rect target = rect`, scales the width or the height by `fillAmount_`, and cuts the texture coordinates by the same fraction. That keeps the picture from being squeezed by the fill itself. However, the uncut picture is implicitly stretched over all of `rect`, so a sprite whose shape differs from the rectangle is distorted at every fill amount above zero. The file comment even records this, saying that the aspect setting has no effect on the filled and nine-sliced routes.

For the nine-sliced route that is reasonable, because slicing exists to adapt a picture to a rectangle of another shape. For a filled image it is only a gap. The header describes the setting as fitting the sprite inside the rectangle at its own aspect ratio, centred, and it makes no exception for fills. The setter also counts a change of look when the value changes, so a canvas already redraws a filled image after the switch, and today it gets the same picture back.

Take a sprite that covers a whole 100x100 texture, in a rectangle 300 wide and 100 high at the origin, with a horizontal fill of 0.5 from the left and the aspect setting on. The present lines give a quad at (0, 0) of size 150x100 with texture coordinates (0, 0, 0.5, 1). Half of the sprite is 50 pixels wide but covers 150 units, so it appears three times too wide. What I want is the square fitted first, at x = 100 with a width of 100, and then its left half: a quad at (100, 0) of size 50x100 with the same texture coordinates.

The order of the two steps matters. If I cut first and fitted the remainder afterwards, the half picture in this example would be centred inside the 150x100 piece and land at x = 50. Its position would then slide as the fill amount changes, whereas a fill should reveal a picture that stands still. So the fit has to give the uncut area, and the cut has to be measured on that area, including its far edge when the fill starts from the right or the top.

The fitting arithmetic already exists, but it sits inline in `draw()` on the simple route. Copying it into `drawFilled()` would leave two versions of the same centring to keep in step. I move it into a file-local function, `fitAspect()`, which takes the rectangle and the sprite's size and returns the fitted rectangle. It needs nothing from `Image`, so an unnamed namespace is enough and the class declaration stays as it is. The simple route then becomes one conditional that picks either the fitted rectangle or `rect`.

The guards move along with the arithmetic. Today the fit is skipped unless both components of the native size and the height of the rectangle are above zero, which keeps the divisions safe. `fitAspect()` returns `rect` unchanged in the opposite cases, so a simple image gets the same target as before. A rectangle of zero width still passes the guards and ends up with zero height, exactly as the inline version does.

I could instead fit the rectangle in `draw()`, before it chooses a route, and hand the result to `drawFilled()`. That looks shorter, but `draw()` dispatches fills before it checks for a texture, because a filled image without a picture still has to show its share of the plain rectangle. `nativeSize()` reads the sprite's own rectangle and does not ask about a texture, so a sprite with a size but no texture would shrink the plain bar. A simple image in that state fills the whole rectangle with plain colour, and the two should agree. `drawFilled()` already computes `pictured`, so it is the natural place to decide, and the fit applies only when `pictured` and `preserveAspect_` are both true.

Inside `drawFilled()` I name the uncut area `whole` and use it wherever the cut now reads `rect`: the width and right edge for a horizontal fill, and the height and top edge for a vertical one. The texture side needs no change, because the fitted picture still shows all of `sprite_->uvRect()` and loses the same fraction of it. With the setting off, `whole` equals `rect`, so the results are the same numbers as today.

The far edge deserves a second example, since it goes wrong if even one use of `rect` remains. Take a 200x100 sprite covering its texture, in a 100x100 rectangle at the origin, filled vertically by 0.25 from the top with the aspect setting on. Now the quad is at (0, 75) with size 100x25. With the fit, the picture occupies 100x50 starting at y = 25, so its top edge is at 75. The quad becomes 100x12.5 at y = 62.5, and the texture coordinates are (0, 0.75, 1, 0.25) both before and after.

Anyone who has already set both the filled type and the aspect setting will see a change, because their picture stops being stretched. The setting is off by default, so this reaches only images that asked for proportions. At a fill of 1, a filled image with the setting on now matches the simple image of the same sprite, which also makes switching between the two types free of a jump. The file comment must change too, since its statement about the filled route becomes false.

Tests should draw into a `ScreenDrawList` through a `UiPainter` with an identity map and compare the corners and `uv` of the single command. I would pin down the two examples above, plus a horizontal fill from the right, which for the square sprite at 0.5 should start at x = 150 and be 50 wide. Two more cases guard the limits: a filled image with the setting off keeps its present quad, and a sprite that has a size but no texture still fills its share of the whole rectangle with the setting on. A simple image with the setting on is worth checking as well, because its arithmetic moves.

@@ -1,15 +1,39 @@
 /*
  * Draws a sprite or a plain colour into the element's rectangle through UiPainter. draw() picks
  * one route: filled images go to drawFilled(), sprites with borders in sliced mode to
- * drawSliced(), and the rest become a single quad, fitted to the sprite's aspect if asked. The
- * aspect setting has no effect on the filled and nine-sliced routes. The tint from drawColor() and
- * the material go with each quad.
+ * drawSliced(), and the rest become a single quad. Simple and filled pictures are fitted to the
+ * sprite's aspect if asked, and a fill is then a share of the fitted picture. The aspect setting
+ * has no effect on the nine-sliced route, nor on a plain colour. The tint from drawColor() and the
+ * material go with each quad.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/render/SliceLines.h"
 
 namespace engine {
+
+namespace {
+
+// The largest rectangle with the proportions of `native` that fits inside `rect`, around the same
+// centre; `rect` itself when there are no proportions to compare.
+Rect fitAspect(const Rect& rect, Vector2 native) {
+  // These tests keep the divisions below away from zero.
+  if (native.x <= 0.0f || native.y <= 0.0f || rect.height <= 0.0f) return rect;
+  Rect target = rect;
+  const float aspect = native.x / native.y;
+  // A 200x100 sprite in a 300x100 rectangle: 3 > 2, so the width becomes 200 and centring leaves
+  // 50 free on each side.
+  if (rect.width / rect.height > aspect) {
+    target.width = rect.height * aspect;
+  } else {
+    target.height = rect.width / aspect;
+  }
+  target.x = rect.center().x - target.width * 0.5f;
+  target.y = rect.center().y - target.height * 0.5f;
+  return target;
+}
+
+}  // namespace
 
 Vector2 Image::nativeSize() const {
   return sprite_ ? sprite_->rect.size() : Vector2::zero();
@@ -31,21 +55,7 @@
     drawSliced(painter, rect, color);
     return;
   }
-  Rect target = rect;
-  const Vector2 native = nativeSize();
-  // These tests keep both divisions below away from zero.
-  if (preserveAspect_ && native.x > 0.0f && native.y > 0.0f && rect.height > 0.0f) {
-    const float aspect = native.x / native.y;
-    // A 200x100 sprite in a 300x100 rectangle: 3 > 2, so the width becomes 200 and centring leaves
-    // 50 free on each side.
-    if (rect.width / rect.height > aspect) {
-      target.width = rect.height * aspect;
-    } else {
-      target.height = rect.width / aspect;
-    }
-    target.x = rect.center().x - target.width * 0.5f;
-    target.y = rect.center().y - target.height * 0.5f;
-  }
+  const Rect target = preserveAspect_ ? fitAspect(rect, nativeSize()) : rect;
   painter.quad(target, color, sprite_->texture, sprite_->uvRect(), material());
 }
 
@@ -68,26 +78,29 @@
 
 void Image::drawFilled(UiPainter& painter, const Rect& rect, Color color) {
   const bool pictured = sprite_ && sprite_->texture;
-  Rect target = rect;
+  // The picture is fitted before it is cut, so it stands still while the fill amount changes. A
+  // sprite without a texture has a size too, but its plain colour covers the whole rectangle.
+  const Rect whole = pictured && preserveAspect_ ? fitAspect(rect, nativeSize()) : rect;
+  Rect target = whole;
   Rect uv = pictured ? sprite_->uvRect() : Rect(0, 0, 1, 1);
   const bool fromFar = fillOrigin_ == FillOrigin::RightOrTop;
   if (fillMethod_ == FillMethod::Horizontal) {
     // Rectangle and texture are cut by the same fraction, so the picture is cropped and not
     // squeezed. At 0.25 from the right, a rectangle 200 wide at x = 100 becomes 50 wide at x = 250
     // and shows the last quarter of the sprite.
-    target.width = rect.width * fillAmount_;
+    target.width = whole.width * fillAmount_;
     const float uvWidth = uv.width * fillAmount_;
     if (fromFar) {
-      target.x = rect.xMax() - target.width;
+      target.x = whole.xMax() - target.width;
       // xMax() depends on the width, so this has to run before uv.width is cut down.
       uv.x = uv.xMax() - uvWidth;
     }
     uv.width = uvWidth;
   } else {
-    target.height = rect.height * fillAmount_;
+    target.height = whole.height * fillAmount_;
     const float uvHeight = uv.height * fillAmount_;
     if (fromFar) {
-      target.y = rect.yMax() - target.height;
+      target.y = whole.yMax() - target.height;
       uv.y = uv.yMax() - uvHeight;
     }
     uv.height = uvHeight;
